The parser tests in the protocol suite leave most message lengths untried. Request headers and UDP messages are round-tripped whole, and shortened input is tried only at a few hand-picked lengths, so a wrong bound inside a field could go unnoticed. Error replies are split in pieces with one short text only.

Please have each request header, client UDP frame and server UDP frame that round-trips or parses in these tests also tried at every shorter length, with overreads visible to the sanitizer build. Cover the longest connect header, and split error replies with an empty and a 255-byte text too.

The parsers under test all take a pointer and a length, and their contract is mostly about that length: where a header ends, when it is short, and that nothing past the length is read. The tests around the round trips mostly check the other half, namely that the fields of a complete message come back. I want the length half to be checked as systematically as the field half.

In `ParseReadsBackWhatWasBuilt`, the loop body ends once the host and, for the connect commands, port 8080 have been compared. Nothing there shortens the header it has just built. That is a pity, because the built header is the ideal source for shortened input: every prefix of it is a batch that ends inside a header, and `protocol.h` says that such a batch is `DK_REQUEST_SHORT`.

I could add more rows of shortened headers by hand, but that scales badly. A connect header with id `alice` and host `example.test` is 23 bytes long: three leading bytes, 5 for the id, 1 for the host length, 12 for the host and 2 for the port. That gives 23 strict prefixes, and a person writing rows would pick three or four of them. A loop over `cut` from 0 to `length - 1` covers them all and needs no expected value beyond the one result.

The prefix loop can check one more thing at no cost. The contract says that `version` and `command` are filled in from 3 bytes on, even when parsing fails. With `cut` at 2 I can expect only `DK_REQUEST_SHORT`. With `cut` at 3 the connect header is still short, since its id is missing, but `partial.version` must be 1 and `partial.command` must be the one that was built. I zero-initialise `partial`, so a field that the parser forgets to set does not hold a leftover value by chance.

A ping is the smallest case and still fits the rule. Its header is 3 bytes, so the cuts are 0, 1 and 2, and all three are short. The UDP header with id `bob` is 6 bytes, so cuts 3 to 5 fall at the start of the id or inside it. Because `length` is what the build returned, the loop needs no branch per command.

The cases in that test declare `user` and `host` as `const char*`, which makes a maximal id and host awkward to write. I change both to `std::string` and add a connect case with 255 bytes in each. Its header is `DK_REQUEST_MAX`, 516 bytes, so the cuts run up to 515 and both one-byte lengths are at their largest value. A parser that mishandled a length byte above 127 would pass with the short names and fail here. The existing literals convert without any change to their rows.

Overreads need their own care. If I passed the original buffer with a smaller length, a parser that looked one byte too far would read a valid byte and the sanitizer would stay silent. `ParseRefusals` already deals with this by copying each frame into an allocation of the frame's size, with one byte for an empty frame. I move that into `exact_copy` near the top of the file and use it in `ParseRefusals` and in every new loop, so the idea is written once. The empty input keeps its one-byte allocation, as it has today.

The error reply test has a different gap. It feeds every two-piece split, but only for the text `Remote EOF`, whose reply is 13 bytes. The parser struct holds `DK_ERROR_REPLY_MAX` bytes, which is 258, and the reply has room for 256 characters including the terminator. Only a 255-byte text fills both of these, so an off-by-one at either end is invisible with the present input. An empty text is the opposite limit: the reply is complete as soon as its zero length byte arrives.

I therefore run the whole body of that test once per text. For `Remote EOF` with `cut` at 5, the first feed still waits and consumes 5 bytes, and the second consumes 8 of its 9, leaving the marker. For the 255-byte text with `cut` at 257, the first feed waits with everything but the last byte, and the second consumes 1 of its 2 bytes. Both pieces go through `exact_copy`, so the first feed cannot look ahead into the second unnoticed.

The present loop is also looser than it looks. When `cut` equals `length`, the first feed holds the complete reply, yet a parser that answered `DK_REPLY_NEED_MORE` there and finished on the next feed without consuming anything would pass. In the program this would mean waiting for another byte that may never come. I now assert the kind of the first feed: `DK_REPLY_NEED_MORE` when `cut` is below `length`, and `DK_REPLY_ERROR` from `length` on.

Client UDP frames need a slightly different rule, because a shortened datagram is not always short. Once the header is complete, fewer bytes simply mean a smaller payload. For an IPv4 frame with the payload `data`, the header takes 9 bytes of the 13, so cuts 0 to 8 must give `DK_UDP_FRAME_SHORT` and cuts 9 to 12 must be accepted with 0 to 3 payload bytes. The header length comes from the expected wire minus the payload length, so I do not restate the layout.

The name form has one exception, which the contract states as L + 4 < size: it also needs a payload byte. With host `h.io`, the header is 8 bytes, and a frame of exactly 8 bytes is still refused, while 9 bytes are accepted with a payload of 1. I express this with `shortest`, which is one more than `header_length` when `type` is 0. Both sides of that boundary are then checked by the same loop that handles IPv4 and IPv6.

Server frames have no such exception, so in `UdpReply` the answer is simply whether `cut` reaches the header length. For an IPv4 frame with the payload `ab`, the first 7 bytes are the header: cut 6 must return false, cut 7 true with an empty payload, and cut 8 true with 1 byte. The loop sits after the `continue` for refused frames, so it starts only from frames that parse whole, and `payload_length` from the case is meaningful there.

All expected values follow from the comments in `protocol.h` and from the checks already in these tests, so no parser should need to change. The cost is small: the largest loop makes 516 short copies. I use `ASSERT_EQ` where later lines depend on the result, and `SCOPED_TRACE(cut)` in each loop so that a failure names the exact length. The existing checks all stay, with the same expected values.

@@ -28,6 +28,14 @@
 // Copies a pointer and length into a std::string, so parsed fields are compared by content and
 // gtest can print both sides on a mismatch.
 std::string text_of(const uint8_t* bytes, size_t length) { return std::string(bytes, bytes + length); }
+
+// Copies the first `length` bytes into an allocation of exactly that size, so that the sanitizer
+// build sees any read past the length a parser was given. An empty input gets one byte.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(length, 1)]);
+    std::copy(bytes, bytes + length, copy.get());
+    return copy;
+}
 
 // The expected wires show the header layout: version 1, command, id length and id, host length and
 // host, then a big-endian port. Port 443 is written as 1, 187 because 1 × 256 + 187 = 443. A ping
@@ -81,9 +89,11 @@
 TEST(Request, ParseReadsBackWhatWasBuilt) {
     static const struct {
         uint8_t command;
-        const char* user;
-        const char* host;
-    } kCases[] = {
+        std::string user;
+        std::string host;
+    } kCases[] = {
+        // The longest header, DK_REQUEST_MAX bytes.
+        {DK_COMMAND_CONNECT, std::string(255, 'u'), std::string(255, 'h')},
         {DK_COMMAND_CONNECT, "alice", "example.test"},
         {DK_COMMAND_CONNECT_REUSE, "", ""},
         {DK_COMMAND_UDP, "bob", ""},
@@ -108,6 +118,19 @@
         if (c.command == DK_COMMAND_CONNECT || c.command == DK_COMMAND_CONNECT_REUSE) {
             EXPECT_EQ(request.port, 8080);
         }
+
+        // Every strict prefix is short, whichever field the cut falls in. From three bytes on, the
+        // version and the command are filled in all the same.
+        for (size_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto prefix = exact_copy(wire, cut);
+            dk_request partial{};
+            EXPECT_EQ(dk_request_parse(prefix.get(), cut, &partial), DK_REQUEST_SHORT);
+            if (cut >= 3) {
+                EXPECT_EQ(partial.version, DK_PROTOCOL_VERSION);
+                EXPECT_EQ(partial.command, c.command);
+            }
+        }
     }
 }
 
@@ -160,44 +183,55 @@
     EXPECT_EQ(out[2], 255);
 }
 
-// Error replies fed whole, in every two-piece split and byte by byte.
+// Error replies fed whole, in every two-piece split and byte by byte: with an ordinary text, with
+// none, and with the longest one, which fills the parser's bytes and the terminated text.
 TEST(Reply, ParserTakesErrorRepliesInPieces) {
-    // One byte beyond the largest reply leaves room for the trailing marker.
-    uint8_t wire[DK_ERROR_REPLY_MAX + 1];
-    const size_t length = dk_error_reply_build(DK_REPLY_REMOTE_EOF, "Remote EOF", wire);
-    wire[length] = 'X';  // whatever follows is not the reply's
-
-    // Cuts run from 0 to length + 1, so the first feed can get nothing, part of the reply, the
-    // whole of it, or the whole plus the marker. A first feed that waits must still consume
-    // everything it was given, so the parser keeps partial text in its own state. In every case
-    // the total consumed equals length, so the marker is never taken.
-    for (size_t cut = 0; cut <= length + 1; ++cut) {
-        SCOPED_TRACE(cut);
+    for (const std::string& text : {std::string("Remote EOF"), std::string(), std::string(255, 't')}) {
+        SCOPED_TRACE(text.size());
+        // One byte beyond the largest reply leaves room for the trailing marker.
+        uint8_t wire[DK_ERROR_REPLY_MAX + 1];
+        const size_t length = dk_error_reply_build(DK_REPLY_REMOTE_EOF, text, wire);
+        ASSERT_EQ(length, 3 + text.size());
+        wire[length] = 'X';  // whatever follows is not the reply's
+
+        // Cuts run from 0 to length + 1, so the first feed can get nothing, part of the reply, the
+        // whole of it, or the whole plus the marker. A first feed that waits must still consume
+        // everything it was given, so the parser keeps partial text in its own state. In every case
+        // the total consumed equals length, so the marker is never taken.
+        for (size_t cut = 0; cut <= length + 1; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto first = exact_copy(wire, cut);
+            const auto second = exact_copy(wire + cut, length + 1 - cut);
+            dk_reply_parser parser{};
+            dk_reply reply{};
+            auto kind = dk_reply_feed(&parser, first.get(), cut, &reply);
+            size_t used = reply.consumed;
+            // A complete reply must not wait for a byte that may never come.
+            ASSERT_EQ(kind, cut < length ? DK_REPLY_NEED_MORE : DK_REPLY_ERROR);
+            if (kind == DK_REPLY_NEED_MORE) {
+                EXPECT_EQ(used, cut);
+                kind = dk_reply_feed(&parser, second.get(), length + 1 - cut, &reply);
+                used += reply.consumed;
+            }
+            ASSERT_EQ(kind, DK_REPLY_ERROR);
+            EXPECT_EQ(used, length);
+            EXPECT_EQ(reply.code, DK_REPLY_REMOTE_EOF);
+            // The parser's text comes back as a NUL-terminated string, since it is compared with
+            // EXPECT_STREQ.
+            EXPECT_STREQ(reply.text, text.c_str());
+        }
+
         dk_reply_parser parser{};
         dk_reply reply{};
-        auto kind = dk_reply_feed(&parser, wire, cut, &reply);
-        size_t used = reply.consumed;
-        if (kind == DK_REPLY_NEED_MORE) {
-            EXPECT_EQ(used, cut);
-            kind = dk_reply_feed(&parser, wire + cut, length + 1 - cut, &reply);
-            used += reply.consumed;
-        }
-        ASSERT_EQ(kind, DK_REPLY_ERROR);
-        EXPECT_EQ(used, length);
-        EXPECT_EQ(reply.code, DK_REPLY_REMOTE_EOF);
-        // The parser's text comes back as a NUL-terminated string, since it is compared with
-        // EXPECT_STREQ.
-        EXPECT_STREQ(reply.text, "Remote EOF");
-    }
-
-    dk_reply_parser parser{};
-    dk_reply reply{};
-    // Every byte but the last must leave the parser waiting. The final feed hands over the last
-    // byte together with the marker, and only that one byte may be consumed.
-    for (size_t i = 0; i + 1 < length; ++i) ASSERT_EQ(dk_reply_feed(&parser, wire + i, 1, &reply), DK_REPLY_NEED_MORE);
-    ASSERT_EQ(dk_reply_feed(&parser, wire + length - 1, 2, &reply), DK_REPLY_ERROR);
-    EXPECT_EQ(reply.consumed, 1u);
-    EXPECT_STREQ(reply.text, "Remote EOF");
+        // Every byte but the last must leave the parser waiting. The final feed hands over the last
+        // byte together with the marker, and only that one byte may be consumed.
+        for (size_t i = 0; i + 1 < length; ++i) {
+            ASSERT_EQ(dk_reply_feed(&parser, wire + i, 1, &reply), DK_REPLY_NEED_MORE);
+        }
+        ASSERT_EQ(dk_reply_feed(&parser, wire + length - 1, 2, &reply), DK_REPLY_ERROR);
+        EXPECT_EQ(reply.consumed, 1u);
+        EXPECT_STREQ(reply.text, text.c_str());
+    }
 }
 
 // The first byte chooses the kind. Status 0 is data, and only the status byte is consumed, so the
@@ -288,6 +322,21 @@
         EXPECT_EQ(text_of(parsed.address, address_length), text_of(c.frame.address, address_length));
         EXPECT_EQ(parsed.port, c.frame.port);
         EXPECT_EQ(text_of(parsed.payload, parsed.payload_length), text_of(c.frame.payload, c.frame.payload_length));
+
+        // Cut at every length, a frame is short until its header is complete and then carries the
+        // payload bytes that are left. The name form also needs one payload byte.
+        const size_t header_length = c.wire.size() - c.frame.payload_length;
+        const size_t shortest = header_length + (c.frame.type == 0 ? 1 : 0);
+        for (size_t cut = 0; cut < out.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto prefix = exact_copy(out.data(), cut);
+            dk_udp_frame partial{};
+            ASSERT_EQ(dk_udp_frame_parse(prefix.get(), cut, &partial),
+                      cut < shortest ? DK_UDP_FRAME_SHORT : DK_UDP_FRAME_OK);
+            if (cut >= shortest) {
+                EXPECT_EQ(partial.payload_length, cut - header_length);
+            }
+        }
     }
 }
 
@@ -316,9 +365,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the frame's size, so that the sanitizer build sees any overread.
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[c.frame.size() + (c.frame.empty() ? 1 : 0)]);
-        std::copy(c.frame.begin(), c.frame.end(), frame.get());
+        const auto frame = exact_copy(c.frame.data(), c.frame.size());
         dk_udp_frame parsed;
         ASSERT_EQ(dk_udp_frame_parse(frame.get(), c.frame.size(), &parsed), c.result);
         if (c.result == DK_UDP_FRAME_OK) {
@@ -401,6 +448,18 @@
         EXPECT_EQ(reply.address, c.frame.data() + 1);
         EXPECT_EQ(reply.port, c.port);
         EXPECT_EQ(reply.payload_length, c.payload_length);
+
+        // Cut at every length, the frame is refused until its port is complete.
+        const size_t header_length = c.frame.size() - c.payload_length;
+        for (size_t cut = 0; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto prefix = exact_copy(c.frame.data(), cut);
+            dk_udp_reply partial{};
+            ASSERT_EQ(dk_udp_reply_parse(prefix.get(), cut, &partial), cut >= header_length);
+            if (cut >= header_length) {
+                EXPECT_EQ(partial.payload_length, cut - header_length);
+            }
+        }
     }
 }
 
